The animchild tests pin down the three-second return of a passer's tag only while the game runs at normal speed and the switch stays on. They say nothing about a paused or slowed game, a passer that comes back once it has its tag again, passers with unrelated tags during the wait, or a switch that is deactivated before the tag is due. The check that unrelated tags leave the figure alone also starts with both figure values off, so a switch that wrongly turned them off would pass. Please cover these cases and tighten the existing figure checks.

The rule that matters here is the timing of animchild. A passer tagged "animchange" or "walk" switches the figure, its tag becomes `tags::kUntag`, and the tag comes back 3 s later. The present checks measure those 3 s with `afterSeconds`, which advances frames until `world().time().time` has moved far enough. That value is scaled game time, yet every frame in these tests runs at time scale 1, so game time and real time are never told apart.

The difference matters in play. The World documents that a time scale of 0 stops game time, waits and delayed calls, and that game time advances by the unscaled frame time multiplied by the time scale. A return that counted real seconds or frames would behave the same in the present tests and differently in a paused game. I want one case for the pause and one for slow motion, because a pause alone would not show that the wait stretches in proportion.

For the pause, I let a passer wait 1.0 s, which is 64 frames, and set the scale to 0. Then I run `2 * kGiveBackFrames`, which is 384 frames and twice the length of the whole wait in normal play. The tag must still be away. After the scale returns to 1, 2.0 s remain, so the tag must be away after 127 more frames and back after the 128th.

For slow motion, a scale of 0.5 makes each frame add 1/128 s of game time. After 383 frames the clock has moved 2.9921875 s, so the tag is still away, and the 384th frame brings it to exactly 3 s. These fractions are exact in binary floating point, so I can check both sides of the boundary without a tolerance. I count frames directly in this case, because the ratio between frames and game time is what it proves.

The pause exposes a trap in the fixture. `afterSeconds` loops while game time is below its target, and at scale 0 game time never moves, so a call during a pause would hang the test run. Counting real seconds instead would change what the helper means for the existing checks. I prefer to keep its meaning and assert that the time scale is above 0 before the loop starts. A mistaken call then fails with a message.

The first animchild case exercises each tag with a separate passer, so it does not show that one object can be switched repeatedly. I add a case in which a "walk" passer makes three visits. Before each visit the figure is set to roll on and walk off, so each pass has to write both values. Each visit must also end with the tag back after the full wait. That rules out a switch that serves an object once and then ignores it.

The wait also needs a case with bystanders. animchild remembers one passer in `tagChange` and one tag in `gettag`, and a second passer with a switching tag replaces the first. Nothing yet checks that an object with an unrelated tag, arriving during the wait, leaves that memory alone. I send the remaining tags of `kEveryTag` through one second into the wait. After each pass I check both remembered values, and at the end the original passer must get "animchange" back on time.

Deactivating the switch is the last way the wait can be interrupted. According to the scene object's contract, deactivation stops the delayed calls of every behaviour beneath it. A passer that is waiting at that moment therefore keeps `tags::kUntag`. This looks like a surprising consequence, but the task is to pin down present behaviour, so I record it in a test instead of treating it as a defect to repair.

In that case I check the waiting passer after another 3 s with the switch off, and again 3 s after the switch is back on, because a stopped call must not resume. A later passer then goes through and has to be served normally, figure and tag alike. Finally, the first passer must still be without its tag, since the switch now remembers the later one.

The check for unrelated tags has a real blind spot. It expects roll and walk to be false after each pass, and both are already false when the test begins. A switch that wrote false for every unknown tag would satisfy it. If both values start true, the same wrong write turns them false and the check fails. I run each tag from both off and both on, and I keep an explicit check that the figure starts with both off.

Two other checks are narrower than they should be. When the passer returns while its tag is away, only roll is set to the wrong value and examined, so a stray write to walk goes unseen. For "animchange" I now set roll to false and walk to true, and both must stay that way. In the case with two passers, only walk is checked after the second pass, although the first pass left roll true. I check that roll goes back to false there as well.

These cases all need the same steps, so I put them in the animchild fixture. One helper sets both figure values, one checks both, and one asserts that a tag is away a frame before its due time and back on the due frame. With that helper the two-passer case also gets an exact boundary, where it now only checks that the second passer has its tag 2.0 s later. I name the wait and its frame count as constants, and a static assertion keeps the two in agreement.

I considered sending passers through real physics contacts for the new cases, but these tests are about what the switch does after a contact. Direct delivery through `enterTrigger` keeps the moment of the pass exact, and the fixed physics step would blur the one-frame boundaries. I also leave out a passer that is destroyed during the wait, because the fixture does not establish what the switch should do with it.

The loops use `SCOPED_TRACE` with the tag or the visit number, so a failure inside a shared helper still names the input that caused it. The new cases also finish with the check that no errors were caught, since the World's error boundary could otherwise hide an exception thrown by the switch. The delay itself stays exactly 3 s, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The level props: Loader and GarageParticl switch their object on for their one tag only,
-// animchild switches its figure by the passer's tag and gives the tag back 3 s later (one passer
-// at a time), GateControl starts the screen transition for the player's vehicle only.
+// animchild switches its figure by the passer's tag and gives the tag back 3 s of game time later
+// (one passer at a time, and not if the switch is deactivated meanwhile), GateControl starts the
+// screen transition for the player's vehicle only.
 #include <gmock/gmock.h>
 
 #include "engine/anim/animator.h"
@@ -22,6 +23,10 @@
 // last, because a one-way switch could prove nothing afterwards. Time advances in frames of 1/64
 // s, a fraction that binary floating point holds exactly, so 3 s is 192 whole frames.
 constexpr double kFrame = 1.0 / 64;
+// How long animchild keeps a passer's tag: seconds of game time, and frames at time scale 1.
+constexpr double kGiveBack = 3.0;
+constexpr int kGiveBackFrames = 192;
+static_assert(kGiveBackFrames * kFrame == kGiveBack);
 
 class PropsTest : public GameTestKit {
 protected:
@@ -59,7 +64,10 @@
         world().wake(o);
         return o;
     }
+    // Runs frames until `s` seconds of game time have passed. Game time stands still at time scale
+    // 0, so a paused test counts frames() instead.
     void afterSeconds(double s) {
+        ASSERT_GT(world().time().timeScale, 0.0) << "the wait would never end in a pause";
         // The 1e-9 margin keeps a rounding error in the target time from costing an extra frame:
         // 1.0 s takes 64 frames, 2.0 s less one frame takes 127.
         const double until = world().time().time + s;
@@ -153,6 +161,24 @@
     }
     Animator& figure() const { return *switcher->animGarage; }
     void pass(SceneObject& o) { enterTrigger(o, switcher->object()); }
+    static bool isSwitchTag(const std::string& tag) { return tag == "animchange" || tag == "walk"; }
+
+    void setFigure(bool roll, bool walk) {
+        figure().setBool("roll", roll);
+        figure().setBool("walk", walk);
+    }
+    void expectFigure(bool roll, bool walk) const {
+        EXPECT_EQ(figure().getBool("roll"), roll);
+        EXPECT_EQ(figure().getBool("walk"), walk);
+    }
+    // The tag of `o` is still away one frame before `s` seconds have passed, and back on the frame
+    // that completes them.
+    void expectTagBackAfter(double s, const SceneObject& o, const std::string& tag) {
+        afterSeconds(s - kFrame);
+        EXPECT_EQ(o.tag(), tags::kUntag) << "given back too early";
+        afterSeconds(kFrame);
+        EXPECT_EQ(o.tag(), tag) << "not given back on time";
+    }
 
     // Points to a component that belongs to the world; set anew by SetUp() for each test.
     animchild* switcher = nullptr;
@@ -167,11 +193,10 @@
         SceneObject& o = passer(c.tag);
         // Both values start as the opposite of what is expected, so the switch has to write both:
         // for "animchange" roll goes from false to true and walk from true to false.
-        figure().setBool("roll", !c.roll);
-        figure().setBool("walk", !c.walk);
+        SCOPED_TRACE(c.tag);
+        setFigure(!c.roll, !c.walk);
         pass(o);
-        EXPECT_EQ(figure().getBool("roll"), c.roll) << c.tag;
-        EXPECT_EQ(figure().getBool("walk"), c.walk) << c.tag;
+        expectFigure(c.roll, c.walk);
         EXPECT_EQ(o.tag(), tags::kUntag) << c.tag;
         // The switch remembers a single passer and a single tag, and the delayed call reads them
         // when it gives the tag back.
@@ -180,18 +205,51 @@
 
         // Passing again while its tag is away switches nothing.
         afterSeconds(1.0);
-        // Roll is turned to the wrong value on purpose; a pass that still counted would turn it
-        // back.
-        figure().setBool("roll", !c.roll);
+        // Both values are turned to the wrong ones on purpose; a pass that still counted would
+        // turn them back.
+        setFigure(!c.roll, !c.walk);
         pass(o);
-        EXPECT_EQ(figure().getBool("roll"), !c.roll) << c.tag;
-        // 1.0 s and 2.0 s less a frame end one frame short of 3 s, so the next frame is the one
-        // that returns the tag.
-        afterSeconds(2.0 - kFrame);
-        EXPECT_EQ(o.tag(), tags::kUntag) << c.tag;
-        afterSeconds(kFrame);
-        EXPECT_EQ(o.tag(), c.tag) << "given back 3 s after the switch";
-    }
+        expectFigure(!c.roll, !c.walk);
+        // 1.0 s of the wait is over, and the second pass has not started it anew.
+        expectTagBackAfter(kGiveBack - 1.0, o, c.tag);
+    }
+    EXPECT_THAT(errorCodes(), IsEmpty());
+}
+
+TEST_F(AnimChildTest, APasserSwitchesTheFigureAgainOnceItsTagIsBack) {
+    SceneObject& o = passer("walk");
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        setFigure(true, false);
+        pass(o);
+        expectFigure(false, true);
+        expectTagBackAfter(kGiveBack, o, "walk");
+    }
+    EXPECT_THAT(errorCodes(), IsEmpty());
+}
+
+TEST_F(AnimChildTest, APauseHoldsTheTagBackUntilPlayGoesOn) {
+    SceneObject& o = passer("animchange");
+    pass(o);
+    afterSeconds(1.0);
+    world().setTimeScale(0.0);
+    // Twice the frames that the whole wait takes in play.
+    frames(2 * kGiveBackFrames);
+    EXPECT_EQ(o.tag(), tags::kUntag) << "no game time passes in a pause";
+    world().setTimeScale(1.0);
+    expectTagBackAfter(kGiveBack - 1.0, o, "animchange");
+    EXPECT_THAT(errorCodes(), IsEmpty());
+}
+
+TEST_F(AnimChildTest, AtHalfSpeedTheTagTakesTwiceTheFramesToComeBack) {
+    SceneObject& o = passer("walk");
+    world().setTimeScale(0.5);
+    pass(o);
+    // Counted in frames, because the ratio of frames to game time is what is tested.
+    frames(2 * kGiveBackFrames - 1);
+    EXPECT_EQ(o.tag(), tags::kUntag);
+    frames(1);
+    EXPECT_EQ(o.tag(), "walk");
     EXPECT_THAT(errorCodes(), IsEmpty());
 }
 
@@ -204,9 +262,9 @@
     // restores "walk" to the second passer, 2 s after its own switch, and nothing refers to the
     // first one any more.
     pass(second);
-    EXPECT_TRUE(figure().getBool("walk"));
-    afterSeconds(2.0);
-    EXPECT_EQ(second.tag(), "walk") << "the first call already gives the remembered tag back";
+    expectFigure(false, true);
+    // The first call already gives the remembered tag back.
+    expectTagBackAfter(kGiveBack - 1.0, second, "walk");
     // Long enough for the second delayed call, due 4 s after the first pass, to have run as well.
     afterSeconds(10.0);
     EXPECT_EQ(first.tag(), tags::kUntag);
@@ -216,18 +274,61 @@
 
 TEST_F(AnimChildTest, OtherTagsLeaveTheFigureAndThePasserAlone) {
     for (const char* tag : kEveryTag) {
-        const std::string t = tag;
-        if (t == "animchange" || t == "walk") continue;
+        if (isSwitchTag(tag)) continue;
+        SCOPED_TRACE(tag);
         SceneObject& o = passer(tag);
-        pass(o);
-        EXPECT_FALSE(figure().getBool("roll")) << tag;
-        EXPECT_FALSE(figure().getBool("walk")) << tag;
-        EXPECT_EQ(o.tag(), t);
+        // From both off and both on, so that a wrong write of either value shows.
+        for (const bool on : {false, true}) {
+            setFigure(on, on);
+            pass(o);
+            expectFigure(on, on);
+        }
+        EXPECT_EQ(o.tag(), tag);
     }
     // No passer was remembered, so no delayed call has a tag to give back.
     EXPECT_EQ(switcher->tagChange, none);
     EXPECT_THAT(errorCodes(), IsEmpty());
 }
 
+TEST_F(AnimChildTest, OtherTagsPassingDuringTheWaitLeaveTheRememberedPasserInPlace) {
+    // The figure starts with both values off.
+    expectFigure(false, false);
+    SceneObject& waiting = passer("animchange", "Waiting");
+    pass(waiting);
+    afterSeconds(1.0);
+    for (const char* tag : kEveryTag) {
+        if (isSwitchTag(tag)) continue;
+        SCOPED_TRACE(tag);
+        pass(passer(tag));
+        EXPECT_EQ(switcher->tagChange.get(), &waiting);
+        EXPECT_EQ(switcher->gettag, "animchange");
+    }
+    expectFigure(true, false);
+    expectTagBackAfter(kGiveBack - 1.0, waiting, "animchange");
+    EXPECT_THAT(errorCodes(), IsEmpty());
+}
+
+TEST_F(AnimChildTest, ASwitchDeactivatedDuringTheWaitNeverGivesTheTagBack) {
+    SceneObject& first = passer("walk", "First");
+    pass(first);
+    afterSeconds(1.0);
+    // Deactivating stops the delayed call, and activating again does not bring it back.
+    switcher->object().setActive(false);
+    afterSeconds(kGiveBack);
+    EXPECT_EQ(first.tag(), tags::kUntag);
+    switcher->object().setActive(true);
+    afterSeconds(kGiveBack);
+    EXPECT_EQ(first.tag(), tags::kUntag);
+
+    // The switch serves the next passer as before.
+    SceneObject& later = passer("animchange", "Later");
+    setFigure(false, true);
+    pass(later);
+    expectFigure(true, false);
+    expectTagBackAfter(kGiveBack, later, "animchange");
+    EXPECT_EQ(first.tag(), tags::kUntag);
+    EXPECT_THAT(errorCodes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace furrow::test
